The tests for TRenderedTune record blocks of 4 bytes throughout, with ticks at equal steps. A tune that worked out a block's place from its index would pass them, although block sizes and tick steps are free. The byte limit is also met only exactly at a block's end, and nothing pins that a refused request for room by itself ends a running recording. Please cover blocks of differing sizes, with uneven tick steps in a single-threaded case and with a second thread recording. Also cover a byte limit that falls inside a block and the refused request. Existing guarantees must stay checked.

The class under test keeps a list of blocks, each with its end in bytes and the tick reached there. Its `Record` takes a byte count and a tick for every block, so a caller is free to vary both. What I want from the tests is evidence that replay and `Rewind` use those recorded values and not some regularity in the input.

The present input cannot give that evidence. `RecordBlocks` builds each block as `std::string(4, ...)` and tags block i with 10 * (i + 1). The threaded test does the same with 4-byte blocks and tick i + 1. In both places the start of block i is simply 4 * i, and the tick is a linear function of i.

Consider a tune that computes a block's start as its index times 4. With the blocks from `RecordBlocks`, tick 20 belongs to the block with index 1, the computed start is byte 4, and the expected "11112222" comes out. The calculation is wrong in general, yet the check is satisfied.

Now take blocks of 3, 1, 5 and 2 bytes with ticks 7, 19, 20 and 48. Tick 20 belongs to the block with index 2, which really starts at byte 4, after 3 + 1 bytes. The faulty calculation gives byte 8 and replays "233", whereas the correct answer is "2222233". One recording of this shape therefore separates the two behaviours.

For that I need a convenient way to describe a block with its own size and tick. A small `TBlock` struct with the samples and the tick is enough, together with `RecordBlock`, which passes both to `Record` and takes the byte count from the string. `RecordBlocks` can then use the same helper and still produce "0000", "1111" and so on at ticks 10, 20 and so on, so what its callers record is unchanged.

I considered giving `RecordBlocks` a list of sizes instead of a count. That would disturb the tests whose expected strings depend on the even blocks, and those strings are easy to read as they are. It is better to leave the even recording in place and to add an uneven one beside it.

The uneven test sets its limits to 11 bytes and 4 blocks, exactly what it records. `Complete` must hold afterwards, so the test also shows that an exact fit in both limits is accepted. It then rewinds to each block's tick in turn and expects the rest of the recording from that block on, namely 11, 8, 7 and 2 bytes, with the tick at 48 after each replay.

Ticks in the middle of a block deserve a check as well. After two bytes the read position is inside the first block, so `Tick` should be 7. After four more it is at byte 6, inside the block that covers bytes 4 to 8, so `Tick` should be 20, and the chunk just read is "0122". I deliberately stop inside blocks. What `Tick` reports on a border between two blocks is less plainly stated, and likewise for a `Rewind` to a tick between two recorded ones, so I do not want the test to decide either.

The limit cases have a similar blind spot. The case named "over the bytes" allows 8 bytes, which is exactly two 4-byte blocks. When the third block arrives there is no space at all, so the test cannot tell whether a block that fits partly is refused whole or cut off at the limit.

A limit of 10 bytes settles this. Two blocks take 8 bytes, and the third would reach 12. The header says that a block which would run over the limit ends the recording, so the kept samples must be "00001111". A tune that copied as much as possible would keep "0000111122" instead. The rest of that loop applies unchanged, because a tune that was too long once is not recorded again, even with 2 bytes left over.

`RoomFor` deserves a test of its own, because it does more than answer a question. The header has it asked before each block, and a false answer ends the recording and prevents another one. With 8 bytes allowed and 4 recorded, `RoomFor(4)` must be true and leave the recording running. `RoomFor(5)` must be false, after which `Recording` is false and `TooLong` is true without any oversized `Record` call. The 4 recorded bytes should still replay, and `FinishRecording` must not make the tune complete.

In the threaded test I prepare the blocks before starting the recorder, with block i holding 1 + i % 5 bytes. For 2000 blocks that makes 6000 bytes, and passing the summed size to the constructor keeps the limits an exact fit. Block 7, for example, occupies bytes 28 to 31 under the present scheme, but becomes 3 bytes at positions 18 to 20. Preparing the list first also means that the recorder and the final comparison read the same data, so the pattern is written down once.

The comparison after `join` then has to advance by each block's own size instead of multiplying by 4. It still compares the total length first and every block afterwards, and a failure still names the block by its index, which is the tick minus one. Because ticks stay at i + 1, the closing expectation that `Tick` equals `blocks` remains valid as written.

The vector is shared with the recorder thread by reference, but it is complete before the thread starts and nobody modifies it later, so this adds no race to the test itself. I leave out any check of `Tick` while the recorder is still running, since its value then depends on timing. The only new header needed is the standard `vector`, and the comment at the top of the tests should mention the uneven blocks.

@@ -3,7 +3,8 @@
  * replays them in chunks of any size. A recording runs from StartRecording through Record calls to
  * FinishRecording or AbandonRecording. The byte and block limits given to the constructor end a
  * recording that grows too long. Rewind moves replay to the start or to a tick's block, and
- * recording on one thread may run while another replays.
+ * recording on one thread may run while another replays. Blocks may differ in size and in the
+ * ticks between them, so some tests record uneven ones.
  */
 #include "sound/RenderedTune.h"
 
@@ -11,10 +12,21 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using sound::TRenderedTune;
 
 namespace {
+
+struct TBlock {
+    std::string samples;
+    int tick; // reached after them
+};
+
+void RecordBlock(TRenderedTune& tune, const TBlock& block)
+{
+    tune.Record(block.samples.data(), qsizetype(block.samples.size()), block.tick);
+}
 
 // Records blocks of 4 bytes, "0000", "1111", ..., reaching tick 10, 20, ...
 void RecordBlocks(TRenderedTune& tune, int blocks)
@@ -23,9 +35,8 @@
     // relies on.
     tune.StartRecording();
     for (int i = 0; i < blocks; ++i) {
-        const std::string block(4, char('0' + i));
         // Block i is tagged 10 * (i + 1): blocks 0, 1 and 2 reach ticks 10, 20 and 30.
-        tune.Record(block.data(), 4, 10 * (i + 1));
+        RecordBlock(tune, {std::string(4, char('0' + i)), 10 * (i + 1)});
     }
 }
 
@@ -73,6 +84,36 @@
     EXPECT_EQ(ReplayAll(tune, 4), "11112222");
 }
 
+// Neither the start nor the tick of these blocks can be worked out from their index.
+TEST(RenderedTune, FindsUnevenBlocksByTheirTicks)
+{
+    const std::vector<TBlock> blocks = {{"000", 7}, {"1", 19}, {"22222", 20}, {"33", 48}};
+    // Both limits fit exactly: 11 bytes in 4 blocks.
+    TRenderedTune tune(11, 4);
+    tune.StartRecording();
+    for (const TBlock& block : blocks)
+        RecordBlock(tune, block);
+    tune.FinishRecording();
+    ASSERT_TRUE(tune.Complete());
+
+    // Byte 2 lies inside the first block, byte 6 inside the third.
+    std::string chunk(4, '\0');
+    EXPECT_EQ(tune.Replay(chunk.data(), 2), 2);
+    EXPECT_EQ(tune.Tick(), 7);
+    EXPECT_EQ(tune.Replay(chunk.data(), 4), 4);
+    EXPECT_EQ(chunk, "0122");
+    EXPECT_EQ(tune.Tick(), 20);
+
+    // A rewind to each block's tick replays from that block to the end.
+    std::string rest = "00012222233";
+    for (const TBlock& block : blocks) {
+        tune.Rewind(block.tick);
+        EXPECT_EQ(ReplayAll(tune, 3), rest) << "tick " << block.tick;
+        EXPECT_EQ(tune.Tick(), 48);
+        rest.erase(0, block.samples.size());
+    }
+}
+
 TEST(RenderedTune, EndsATooLongRecordingKeepingWhatFitAndForgetsAnAbandonedOne)
 {
     struct Case {
@@ -82,8 +123,10 @@
         const char* kept; // replayable after the third block
     };
     // Eight bytes hold two 4-byte blocks and one block holds one, so in each case the third block
-    // does not fit; abandoning keeps nothing.
+    // does not fit. Ten bytes would hold half of it, but a block is kept whole or not at all.
+    // Abandoning keeps nothing.
     for (const Case& c : {Case{"over the bytes", 8, 64, false, "00001111"}, Case{"over the blocks", 1024, 1, false, "0000"},
+                          Case{"over the bytes inside a block", 10, 64, false, "00001111"},
                           Case{"abandoned", 1024, 64, true, ""}}) {
         SCOPED_TRACE(c.name);
         TRenderedTune tune(c.maxBytes, c.maxBlocks);
@@ -115,18 +158,40 @@
     EXPECT_EQ(ReplayAll(tune, 4), "0000");
 }
 
+// RoomFor is asked before each block; its refusal ends the recording without a Record call.
+TEST(RenderedTune, EndsTheRecordingWhenRoomIsRefused)
+{
+    TRenderedTune tune(8, 64);
+    tune.StartRecording();
+    RecordBlock(tune, {"0000", 10});
+    // Four bytes are left: a block of four fits exactly, one of five does not.
+    EXPECT_TRUE(tune.RoomFor(4));
+    EXPECT_TRUE(tune.Recording());
+    EXPECT_FALSE(tune.RoomFor(5));
+    EXPECT_FALSE(tune.Recording());
+    EXPECT_TRUE(tune.TooLong());
+    tune.FinishRecording();
+    EXPECT_FALSE(tune.Complete());
+    EXPECT_EQ(ReplayAll(tune, 3), "0000");
+}
+
 // The synthesizer records on a thread of its own while the sound output replays.
 TEST(RenderedTune, ReplaysWhileAnotherThreadRecords)
 {
     constexpr int blocks = 2000;
-    // The limits fit exactly: 2000 blocks of 4 bytes is 8000 bytes.
-    TRenderedTune tune(blocks * 4, blocks);
+    // Blocks of 1 to 5 bytes in turn, reaching tick 1, 2, ...
+    std::vector<TBlock> recorded;
+    qsizetype bytes = 0;
+    for (int i = 0; i < blocks; ++i) {
+        recorded.push_back({std::string(size_t(1 + i % 5), char('a' + i % 26)), i + 1});
+        bytes += 1 + i % 5;
+    }
+    // The limits fit exactly.
+    TRenderedTune tune(bytes, blocks);
     tune.StartRecording();
     std::thread recorder([&] {
-        for (int i = 0; i < blocks; ++i) {
-            const std::string block(4, char('a' + i % 26));
-            tune.Record(block.data(), 4, i + 1);
-        }
+        for (const TBlock& block : recorded)
+            RecordBlock(tune, block);
         tune.FinishRecording();
     });
     std::string heard, buffer(7, '\0');
@@ -134,9 +199,12 @@
     while (!(tune.Complete() && tune.AtEnd()))
         heard.append(buffer.data(), static_cast<size_t>(tune.Replay(buffer.data(), 7)));
     recorder.join();
-    ASSERT_EQ(heard.size(), size_t(blocks * 4));
-    for (int i = 0; i < blocks; ++i)
-        ASSERT_EQ(heard.substr(size_t(i) * 4, 4), std::string(4, char('a' + i % 26))) << "block " << i;
+    ASSERT_EQ(heard.size(), size_t(bytes));
+    size_t start = 0;
+    for (const TBlock& block : recorded) {
+        ASSERT_EQ(heard.substr(start, block.samples.size()), block.samples) << "block " << block.tick - 1;
+        start += block.samples.size();
+    }
     // The last block was tagged blocks, that is 2000.
     EXPECT_EQ(tune.Tick(), blocks);
 }
